The sample conversions are specified in terms of little-endian bytes, but for samples wider than one byte they only give the right values on a little-endian host. On a big-endian machine 16-, 24- and 32-bit integer samples and float samples are decoded to wrong values, and 16-bit and three-byte output is written in the wrong order, so the resulting audio data is garbage to any other reader. Decoding and encoding should give the same samples and the same bytes whatever the host's byte order. Results on little-endian hosts must stay exactly as they are.

The bytes handled here are little-endian by definition, because they are the sample data of WAVE files. The present code moves every multi-byte sample between those bytes and a host integer or float with `std::memcpy`. That solves alignment, but it gives the bytes whatever meaning the host gives them. On a little-endian host the two meanings coincide, and on a big-endian host they do not.

The 16-bit float branch shows this most simply. For the bytes 00 40, a little-endian host reads 0x4000, which is 16384, and the factor 256 makes that 4194304, half of full scale. A big-endian host reads the same two bytes as 0x0040, which is 64, and returns 16384. The sample is not rejected or flagged; it is just a wrong number.

Three-byte samples go wrong in a different way. `LoadInt24` copies four bytes into a word and relies on the left shift to drop the fourth byte, as its comment says. That holds only if the fourth byte lands at the top of the word. Take the bytes 56 34 12 followed by 00, which stand for 0x123456, or 1193046. A big-endian host loads 0x56341200, the shift throws away 56, the sample's own lowest byte, and the result is 0x341200, or 3412480. The byte that belongs to the next sample stays in the value.

Float samples fail quietly as well. The value 1.0 is stored as 00 00 80 3F. Read in the other order it is the bit pattern 0x0000803F, a tiny subnormal number. It is finite, so the `std::isfinite` test lets it through, and after the multiplication by 8388608 it is still practically zero instead of full scale.

Encoding mirrors the problem. In the 16-bit branch a value of 4194304 is shifted down to 0x4000 and should go out as 00 40, but a big-endian host writes 40 00. In the three-byte branch the word 0x00123456 would go out as 00 12 34 56, and the next store then overwrites the 56. What remains in the file is 00 12 34, so the lowest byte is not even misplaced, it is lost.

I want to define the byte order in one small set of helpers and let the conversions use them. `LoadUInt16` and `LoadUInt32` assemble an integer from single bytes with shifts, lowest byte first. `StoreUInt16` and `StoreUInt32` take one apart the same way. Shifts act on values and not on storage, so the result no longer depends on the host, and reading single bytes needs no alignment either. The property that `std::memcpy` was chosen for is therefore kept.

The obvious alternative is to keep the copies and swap bytes when the host is big-endian. That needs a way to ask for the host's order. The standard one, `std::endian`, arrives only with C++20, and I do not want to raise the language version or depend on compiler macros for this. It would also leave a second path that little-endian machines do not exercise. With shifts there is one path, and every ordinary test run covers it.

The cost to weigh is speed. Compilers usually recognise these byte patterns and turn them into plain loads and stores on a little-endian host, so I expect little difference. The place where it matters most is the 16-bit to `int16_t` decoder, which today is a single `std::memcpy` over the whole run. It has to become a loop over `LoadInt16`, because a bulk copy is precisely the operation that assumes the host's order. That one is worth measuring on long reads.

I keep moving three-byte samples as four-byte words. `LoadInt24` still loads four bytes and still shifts the fourth out, but now the fourth byte is at the top of the word by construction, so its comment becomes true on every host. Going down to exactly three bytes is possible, but the callers already provide the spare byte, and it would change what ends up in that byte after an encode. Little-endian results should not move at all, not even there.

The ascending order in the three-byte encoder therefore still matters. `StoreUInt32` writes its fourth byte into the first byte of the next sample, and the next round replaces it. For 0x123456 under the 20-bit mask, the bytes become 50 34 12 and then a 00 that is spill. I want the comment there to name those bytes, because "stored as 0x123450" leaves open the very question this work is about.

Signs need a little care. `LoadInt16` converts an unsigned 16-bit value to `int16_t`, and `LoadInt32` does the same for 32 bits. This is the same kind of conversion `LoadInt24` already relies on before its signed shift, so no new assumption comes in. For the 16-bit output, converting `values[i] >> 8` to `uint16_t` is well defined for negative values too: -1 gives FF FF, as it does now. For floats, `LoadFloat32` assembles the word and then copies its bits into a `float`. That copy stays correct as long as the host stores floats and integers of this size in the same order, which is the normal case.

The 8-bit branches read or write one byte at a time and have no order to get wrong, so they stay as they are. The scale factors, the rounding and the handling of non-finite floats also stay. The opening comment does have to change, since it says that decoding copies samples out with `std::memcpy`. The signatures are the same, so the reader that decodes from `fBytes` into its buffer and the writer that encodes into `fBytes` need nothing new. The WAVE header fields are parsed elsewhere and may make the same assumption; that still has to be checked before the whole library can be called portable.

Tests should compare against literal bytes. A round trip is not enough: on a big-endian host the present 16-bit encoder and decoder make the same mistake and cancel each other out. Useful decode cases are 00 40 giving 4194304 as a float, 56 34 12 giving 1193046, FF FF FF giving -1, and 00 00 80 3F giving 8388608. For 32-bit integers, 00 00 00 40 should give 4194304.

On the encoding side, 1193046 at 24 bits should produce 56 34 12, and 4194304 at 16 bits should produce 00 40. Two neighbouring three-byte samples belong in one case, so that the spill from the first store is seen to be replaced. On a little-endian machine these cases pass both before and after, which is what pins the unchanged behaviour. Only a run on a big-endian target, emulated if need be, shows the difference.

@@ -1,9 +1,10 @@
 /*
  * Converts between packed little-endian sample bytes and floats or integers, with 8388608 as full
- * scale for floats and 24-bit integers. Decoding copies multi-byte samples out with memcpy, so the
- * bytes need no alignment, and scales them by a power of two. Encoding first rounds a block of
- * floats to 24-bit integers and then narrows them. Three-byte samples are moved as four-byte words
- * in both directions, which is why the callers' buffers need a spare byte after the last sample.
+ * scale for floats and 24-bit integers. Multi-byte samples are assembled and split by shifts, so
+ * the bytes need no alignment and the host may have either byte order. Decoding scales the samples
+ * by a power of two. Encoding first rounds a block of floats to 24-bit integers and then narrows
+ * them. Three-byte samples are moved as four-byte words in both directions, which is why the
+ * callers' buffers need a spare byte after the last sample.
  */
 #include "platform/vindel/SampleCoding.h"
 
@@ -19,13 +20,60 @@
 
 constexpr size_t kEncodeBlock = 1024;
 
+// The loads and stores below name each byte by its place in the file, lowest byte first. Shifts
+// work on values and not on storage, so the host's byte order does not matter. Compilers usually
+// turn them into plain loads and stores where the host is little-endian.
+inline uint16_t LoadUInt16(const uint8_t* bytes)
+{
+    return uint16_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8);
+}
+
+inline uint32_t LoadUInt32(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16
+        | uint32_t(bytes[3]) << 24;
+}
+
+inline int16_t LoadInt16(const uint8_t* bytes)
+{
+    return int16_t(LoadUInt16(bytes));
+}
+
 // Shifting left drops the fourth byte, which belongs to the next sample or the slack, and the
 // signed shift back extends the sign: FF FF FF gives 0xFFFFFF00 and then -1.
 inline int32_t LoadInt24(const uint8_t* bytes)
 {
-    uint32_t word;
-    std::memcpy(&word, bytes, 4);
-    return int32_t(word << 8) >> 8;
+    return int32_t(LoadUInt32(bytes) << 8) >> 8;
+}
+
+inline int32_t LoadInt32(const uint8_t* bytes)
+{
+    return int32_t(LoadUInt32(bytes));
+}
+
+// The word has the float's bits in the host's own order, so copying it gives the float:
+// 00 00 80 3F gives 0x3F800000 and then 1.
+inline float LoadFloat32(const uint8_t* bytes)
+{
+    static_assert(sizeof(float) == 4, "float samples are four bytes");
+    const uint32_t word = LoadUInt32(bytes);
+    float value;
+    std::memcpy(&value, &word, 4);
+    return value;
+}
+
+inline void StoreUInt16(uint8_t* bytes, uint16_t value)
+{
+    bytes[0] = uint8_t(value);
+    bytes[1] = uint8_t(value >> 8);
+}
+
+inline void StoreUInt32(uint8_t* bytes, uint32_t value)
+{
+    bytes[0] = uint8_t(value);
+    bytes[1] = uint8_t(value >> 8);
+    bytes[2] = uint8_t(value >> 16);
+    bytes[3] = uint8_t(value >> 24);
 }
 
 } // namespace
@@ -54,11 +102,8 @@
             out[i] = float(int32_t(bytes[i]) - 128) * 65536.0f;
         break;
     case kEncodingInt16:
-        for (size_t i = 0; i < count; ++i) {
-            int16_t value;
-            std::memcpy(&value, bytes + 2 * i, 2);
-            out[i] = float(value) * 256.0f;
-        }
+        for (size_t i = 0; i < count; ++i)
+            out[i] = float(LoadInt16(bytes + 2 * i)) * 256.0f;
         break;
     case kEncodingInt24:
         for (size_t i = 0; i < count; ++i)
@@ -66,16 +111,12 @@
         break;
     case kEncodingInt32:
         // Scaling by a power of two is exact, so this is the sample divided by 256, rounded once.
-        for (size_t i = 0; i < count; ++i) {
-            int32_t value;
-            std::memcpy(&value, bytes + 4 * i, 4);
-            out[i] = float(value) * (1.0f / 256.0f);
-        }
+        for (size_t i = 0; i < count; ++i)
+            out[i] = float(LoadInt32(bytes + 4 * i)) * (1.0f / 256.0f);
         break;
     case kEncodingFloat32:
         for (size_t i = 0; i < count; ++i) {
-            float value;
-            std::memcpy(&value, bytes + 4 * i, 4);
+            const float value = LoadFloat32(bytes + 4 * i);
             out[i] = std::isfinite(value) ? value * 8388608.0f : 0.0f;
         }
         break;
@@ -90,7 +131,8 @@
             out[i] = int16_t((int32_t(bytes[i]) - 128) * 256);
         break;
     case kEncodingInt16:
-        std::memcpy(out, bytes, 2 * count);
+        for (size_t i = 0; i < count; ++i)
+            out[i] = LoadInt16(bytes + 2 * i);
         break;
     default: // the reader offers 16-bit integers for the two above only
         break;
@@ -105,11 +147,8 @@
             out[i] = (int32_t(bytes[i]) - 128) * 65536;
         break;
     case kEncodingInt16:
-        for (size_t i = 0; i < count; ++i) {
-            int16_t value;
-            std::memcpy(&value, bytes + 2 * i, 2);
-            out[i] = int32_t{value} * 256;
-        }
+        for (size_t i = 0; i < count; ++i)
+            out[i] = int32_t{LoadInt16(bytes + 2 * i)} * 256;
         break;
     case kEncodingInt24:
         for (size_t i = 0; i < count; ++i)
@@ -141,21 +180,17 @@
         }
         case 16: {
             uint8_t* o = out + 2 * done;
-            for (size_t i = 0; i < n; ++i) {
-                const int16_t value = int16_t(values[i] >> 8);
-                std::memcpy(o + 2 * i, &value, 2);
-            }
+            for (size_t i = 0; i < n; ++i)
+                StoreUInt16(o + 2 * i, uint16_t(values[i] >> 8));
             break;
         }
         default: {
             uint8_t* o = out + 3 * done;
             // Samples go out in ascending order because each four-byte store spills into the next
             // sample's first byte, which the next store then replaces. With the 20-bit mask,
-            // 0x123456 is stored as 0x123450.
-            for (size_t i = 0; i < n; ++i) {
-                const uint32_t word = uint32_t(values[i]) & mask;
-                std::memcpy(o + 3 * i, &word, 4);
-            }
+            // 0x123456 goes out as the bytes 50 34 12, followed by a 00 that is spill.
+            for (size_t i = 0; i < n; ++i)
+                StoreUInt32(o + 3 * i, uint32_t(values[i]) & mask);
             break;
         }
         }
